The table of start-up cases can say what standard output must contain, but not what must be absent from it. If the client announced its default server host to someone who had passed -s, these cases would still pass, and the user would be misled about which hub is in use. Let a case state what standard output must not contain. Cover a server host without a server port, the reverse, and both together, and hold the missing-device and overlong-name cases to the same rule. Also cover a local name given without a hub name.

Each `Case` describes one run of the client by its arguments, its exit status and the texts expected on the two streams. Standard error gets two lists: `err`, whose texts must appear in order, and `no_err`, whose texts must be absent. Standard output has only `out`, whose texts must appear. The table therefore has no way to say that a line on standard output is wrong, and a superfluous line there goes unnoticed.

That matters most for the "Info: Using default ..." notices. Their value lies in being printed when an option is left out. A notice about the default server host beside an explicit -s would tell the user that the client is going somewhere other than where it was sent. `MissingSerialDevice` shows the gap well: it passes -s 127.0.0.1 and -p 9, but its `out` list is empty, so the case checks nothing about standard output.

I add a `no_out` list to `Case` and one loop next to the `no_err` loop, with a failure message of the same form. The alternative is a separate test for each combination that compares the whole of standard output. That would repeat the usage text or the default host name in places that have no interest in them, and it would split runs that are otherwise ordinary rows of this table. A list of forbidden texts keeps each row about its own subject.

The new member goes last and has an empty default initialiser. `Case` stays an aggregate, because C++14 and later allow default member initialisers there, and the simulator headers already use `std::optional`, so the build is at least C++17. Rows that stop after `no_err` keep their meaning and need no change. The initialiser also avoids the missing-initialiser warning that a bare trailing member could cause in those rows.

The notices need two constants, `kDefaultHost` and `kDefaultPort`, and both stop before the value. For a forbidden text the shorter form is the stricter one: "Info: Using default port " also catches a notice that names some other port, whereas the full line with 4295 would let that through. Where the port notice is required, I keep the full text "Info: Using default port 4295\n", so that row still pins the number. The host notice is required only by its prefix, since the default host is a matter of configuration and probably differs between builds.

Take the arguments -n hub -l me -s 127.0.0.1. The client should print the port notice and the usage syntax, complain about the missing -c and end with 255. Suppose it also printed a default-host notice. A row written with the present fields would find both texts from `out` and pass. With `no_out` holding `kDefaultHost`, the same output fails with "stdout has: Info: Using default server host ". For `MissingSerialDevice`, the loop over `out` runs zero times today; with the new list, two texts are searched for and neither may be found.

The three server rows give both names but no -c. They therefore end on the `kNoPort` error before any serial port or hub can be involved, and they need neither a pseudo-terminal nor a listening socket. Together they cover host only, port only and both, so a mistake that ties one notice to the other option shows up in at least one of them. `NamesTooLong` gets the same two forbidden texts. It probably passes both server options as well, which I confirm before I rely on it.

The last row, `LocalNameOnly`, applies the same idea to the errors: a message should concern what is missing and not what was given. With -l me and -c /dev/null, `kNoHub` must appear and `kNoLocal` must not, and the run ends with 255 and the usage syntax. It is the counterpart of the row just above it, which requires `kNoLocal` and forbids `kNoHub`. All of these expectations describe the client as it should already behave, so only the tests change.

@@ -23,6 +23,9 @@
 const char kNoHub[] = "Error: Must specify the name of the virtual hub (-n)\n";
 const char kNoLocal[] = "Error: Must specify the name of the local client (-l)\n";
 const char kNoPort[] = "Error: Must specify COM/serial port (-c)\n";
+// The notices up to the value, so that their absence holds for any value.
+const char kDefaultHost[] = "Info: Using default server host ";
+const char kDefaultPort[] = "Info: Using default port ";
 
 struct Ended {
   int status;
@@ -46,6 +49,8 @@
   std::vector<std::string> out;     // must appear on standard output
   std::vector<std::string> err;     // must appear on standard error, in this order
   std::vector<std::string> no_err;  // must not appear on standard error
+  // must not appear on standard output; left out where a case has none
+  std::vector<std::string> no_out = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +70,7 @@
     if (found != std::string::npos) at = found + s.size();
   }
   for (const std::string& s : c.no_err) EXPECT_FALSE(has(e.err, s)) << "stderr has: " << s;
+  for (const std::string& s : c.no_out) EXPECT_FALSE(has(e.out, s)) << "stdout has: " << s;
   EXPECT_FALSE(has(e.err, "Vesk Client")) << "the usage text belongs on standard output";
 }
 
@@ -91,12 +97,42 @@
              {kUsageSyntax},
              {kNoLocal},
              {kNoHub}},
+        Case{"LocalNameOnly",
+             {"-l", "me", "-c", "/dev/null"},
+             255,
+             {kUsageSyntax},
+             {kNoHub},
+             {kNoLocal}},
+        // A default is announced for the server option left out, not for the
+        // one given.
+        Case{"ServerHostWithoutServerPort",
+             {"-n", "hub", "-l", "me", "-s", "127.0.0.1"},
+             255,
+             {"Info: Using default port 4295\n", kUsageSyntax},
+             {kNoPort},
+             {kNoHub, kNoLocal},
+             {kDefaultHost}},
+        Case{"ServerPortWithoutServerHost",
+             {"-n", "hub", "-l", "me", "-p", "9"},
+             255,
+             {kDefaultHost, kUsageSyntax},
+             {kNoPort},
+             {kNoHub, kNoLocal},
+             {kDefaultPort}},
+        Case{"ServerHostAndServerPort",
+             {"-n", "hub", "-l", "me", "-s", "127.0.0.1", "-p", "9"},
+             255,
+             {kUsageSyntax},
+             {kNoPort},
+             {kNoHub, kNoLocal},
+             {kDefaultHost, kDefaultPort}},
         Case{"MissingSerialDevice",
              {"-n", "hub", "-l", "me", "-c", "/nonexistent/ttyACM9", "-s", "127.0.0.1", "-p", "9"},
              0,
              {},
              {"Could not open serial port; /nonexistent/ttyACM9 does not exist?\n"},
-             {}},
+             {},
+             {kDefaultHost, kDefaultPort}},
         // 254 characters are one too many for the join message; refused before
         // the (missing) port is looked at
         Case{"NamesTooLong",
@@ -105,7 +141,8 @@
              255,
              {},
              {"Error: Hub and local names have 254 characters together"},
-             {"Could not open serial port"}},
+             {"Could not open serial port"},
+             {kDefaultHost, kDefaultPort}},
         Case{"HelpFirst", {"-h", "-x"}, 0, {"Vesk Client v2.0\n", kUsageSyntax}, {}, {"Unknown"}},
         Case{"UnknownOptionBeforeHelp", {"-x", "-h"}, 1, {}, {"Unknown option `-x'.\n"}, {}},
         Case{"PortValueMissing",
